SKeptIndex::Trim works as if nobody else were using the folder. When another opening has already removed a listed file, its size stays in the total and a further file is dropped needlessly. A file read or rewritten after the listing is still dropped as the oldest. A temporary file whose writer has written nothing for an hour is deleted although that writer is still alive, so its work is lost. Trim should drop no more than the limit asks for, judge files by their latest use, and leave a live writer's temporary file alone where the file system supports locks.

Trim makes a list of the kept files with their modification times and sizes, sorts it by time, and then unlinks from the oldest onwards until the total is within the limit. Everything after the listing relies on that snapshot. The folder is shared, though: it belongs to the user, so every running instance uses it, and probably several openings within one process do too. Each successful Commit of a SKeptFileWriter holds the folder to its limit, so two of these passes can easily overlap.

The first fault is in the accounting. The loop subtracts llSize only when unlink returns 0, and its comment says that a file that cannot be removed stays in the total. That is right for a permission error, but wrong for ENOENT, where the file is gone and its bytes are already free. Take the comment's own numbers: a limit of 100 and files of 50, 40 and 30. Two passes both list 120 bytes. The first unlinks the 50 and stops at 70. The second fails to unlink the 50, still believes in 120, and drops the 40 to reach 80. The folder ends up with 30 bytes, although 70 were allowed.

With the new loop, the second pass looks at the 50 again before touching it, finds ENOENT, and subtracts it. Its total becomes 70, which is not above 100, so the loop ends with the 40 and the 30 still in place. I accept ENOENT from unlink as well, since the file can also vanish between the second lstat and the unlink.

The second fault concerns the order. ReadKept marks a file as used by setting its modification time, and a rewritten file arrives with a new time as well. If either happens after the listing, llUsedNs is stale. With the same three files, suppose the 50 is read just after it is listed. Today it is unlinked first, although it is now the most recently used of the three. With the new loop its time differs from the listed one, so it moves behind the others. The 40 goes instead, the total is 80, and the 50 and the 30 stay.

Moving the entry to the end is better than simply skipping it. If it were skipped, a folder whose remaining files do not bring the total under the limit would stay too large, whereas an entry at the end is still reached when space is short. Its size is corrected at the same moment, because a rewritten file may be larger or smaller than the listed one. I could insert it at its exact place in the sorted order, but a use later than the listing normally belongs last anyway. An entry is appended only when its time has changed since the last look, so an undisturbed folder is walked once, as now. The loop copies the entry because push_back may reallocate the vector.

The third fault is the temporary file. The comment in Trim claims that after an hour no writer can still own it, but the condition only knows when the last write happened. The kept statistics hold a writer and hand it buffers before they commit, so a machine that is suspended during such a pass can leave a live file untouched for well over an hour. If a temporary file is 4000 seconds old and another opening trims, 4000 exceeds 3600 and the name is unlinked. The writer's descriptor still works, so its writes succeed, and the loss probably shows only when the final rename fails.

A longer age limit would only move that problem, and it would keep the leftovers of dead writers for longer. A lock answers the actual question. The writer takes an exclusive flock right after mkstemp, and the system releases it once the descriptor is closed, including when the process dies. Trim then asks for a shared lock without waiting, and only EWOULDBLOCK means that somebody holds the file. I choose a shared lock for the question because the file is opened read-only there, and some network file systems refuse an exclusive lock on such a descriptor.

Where locks are not supported, both calls fail with another error and the age alone decides, as it does today. The same holds if the temporary file cannot be opened. The writer ignores a failed lock, since keeping the file matters more than protecting it. Commit probably closes the descriptor before it renames, which leaves a short moment without the lock. That matters little, because a caller that has just written its last bytes has also renewed the modification time.

A small window remains between the second lstat and the unlink, in which a file can still be used and then dropped. Closing it would need a lock around the whole folder, which every reader would have to respect, and that is too much for a cache that can be rebuilt by a scan.

A test can pin down the temporary file well: open a writer, set its file's time back two hours, call Trim, and expect Commit to succeed. The counterpart is an equally old temporary file without a writer, which must still disappear. flock works per open file description, so both cases fit in one process. The overlapping passes are harder to force, because listing and dropping happen in one call. The existing calls with limits of 2500 and 1000 should give the same result as before, since nothing changes between their listing and their dropping.

@@ -10,6 +10,7 @@
 #include "engine/index/SKeptIndex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,21 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Whether a writer still has this temporary file open: it locks the file, and the lock goes when
+// the descriptor is closed, also by the end of the process. False where that cannot be told.
+bool HasWriter(const std::string& file) {
+    struct stat info {};
+    const int fd = OpenRegular(file, O_NOFOLLOW, &info);
+    if (fd < 0) {
+        return false;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and some network file systems
+    // refuse an exclusive lock on a descriptor opened for reading.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 // Makes the folder (and a missing parent) readable by its owner only.
@@ -286,6 +302,11 @@
     // unlink. Being in the target's own folder keeps the rename within one file system. On failure
     // the descriptor is -1 and later calls do nothing.
     m_nFd = mkstemp(m_strTemp.data());  // 0600
+    // The lock tells Trim that the file still has a writer, however long ago the last write was.
+    // A failure is ignored: without locks, Trim goes by the age alone.
+    if (m_nFd >= 0) {
+        flock(m_nFd, LOCK_EX | LOCK_NB);
+    }
 }
 
 SKeptFileWriter::~SKeptFileWriter() {
@@ -371,9 +392,10 @@
         if (lstat(item.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        // Left by a writer that died: gone after an hour, when no writer can still own it.
+        // Left by a writer that died: gone after an hour, unless a writer still holds it (one
+        // suspended with the machine may write nothing for longer than that).
         if (item.path().filename().string().rfind(kTempPrefix, 0) == 0 &&
-            info.st_mtim.tv_sec + 3600 < time(nullptr)) {
+            info.st_mtim.tv_sec + 3600 < time(nullptr) && !HasWriter(item.path().string())) {
             unlink(item.path().c_str());
         }
         // A temporary name starts with a dot and has no other, so its extension is empty and it is
@@ -391,12 +413,27 @@
               [](const SEntry& a, const SEntry& b) { return a.llUsedNs < b.llUsedNs; });
     // Oldest use first. With a limit of 100 and files of 50, 40 and 30, the total of 120 falls to
     // 70 after the first and the loop ends. A file that cannot be removed stays in the total, so
-    // the next one is tried.
-    for (const SEntry& entry : entries) {
-        if (total <= limit) {
-            break;
-        }
-        if (unlink(entry.path.c_str()) == 0) {
+    // the next one is tried. Other openings may use the folder meanwhile, so each file is looked
+    // at again before it is dropped.
+    for (size_t next = 0; next < entries.size() && total > limit; ++next) {
+        // A copy: push_back below may move the entries.
+        const SEntry entry = entries[next];
+        struct stat info {};
+        if (lstat(entry.path.c_str(), &info) != 0) {
+            // Dropped by someone else: its bytes are free already.
+            if (errno == ENOENT) {
+                total -= entry.llSize;
+            }
+            continue;
+        }
+        // Read or replaced since it was listed: its turn comes after all the others.
+        const int64_t used = Nanoseconds(info.st_mtim);
+        if (used != entry.llUsedNs) {
+            total += info.st_size - entry.llSize;
+            entries.push_back({entry.path, used, info.st_size});
+            continue;
+        }
+        if (unlink(entry.path.c_str()) == 0 || errno == ENOENT) {
             total -= entry.llSize;
         }
     }
